The idle limit and the message limit can end a client for a delay that is the relay's own. While the relay is not reading a connection, for example behind a blocked write, bytes the client has sent sit unread in the socket. The client is still closed as idle, or told that its message was not finished in time. An idle close should not happen while input from the client waits unread. A message held up behind a blocked write should get until that write's own send limit. Clients that really are silent or slow must still be ended.

Both checks in `on_timer` judge the client by what the relay has read, not by what the client has sent. The idle check compares `now - last_heard_` with `timings().idle`, and `last_heard_` is the time when bytes last came out of the socket. The message check compares `now` with `message_deadline_`. Neither asks whether the relay was reading at all during that time.

That matters because the relay stops reading on purpose. The connection does not read its client while a write is blocked and frames of the relay's own wait behind it, nor while a registration is still out. In those periods a healthy client may send Pongs or the rest of a message, and the kernel keeps those bytes. `last_heard_` stands still all the same, so `on_silent` ends the client on the grounds that its network is gone, although the proof of the opposite is in the receive buffer.

The kernel can answer the question directly. `available` on the Asio socket returns the number of bytes that can be read without blocking. I wrap it in a small file-local helper, `input_waits`, which takes the `error_code` overload so that nothing throws inside a timer handler. An error counts as no input, so a broken socket falls through to the ending it gets today. The call is made only once a limit has passed, so an ordinary timer run does not pay for it.

I considered testing only whether reading is paused and skipping the idle check then. That is too generous: a client whose network dies while the relay is blocked on it sends nothing, and it should still count as silent. Waiting bytes separate the two cases, and they also cover a registration that is still out, as well as a busy thread whose timer handler runs before its read handler. Over TLS the count is of encrypted bytes, which is good enough, because any byte shows that the other end is sending.

For the idle limit, waiting input means the client has been heard from, only not yet by the reader. So I set `last_heard_` to `now` and let the limit run afresh. Take an idle limit of 60 seconds, `last_heard_` at second 100, and 1500 bytes unread at second 160. Today 60 >= 60 holds and `on_silent` runs. With the new check `last_heard_` becomes 160, and the next idle decision falls at second 220 unless a read moves it further. With no bytes waiting, `on_silent` runs at second 160 just as it does now.

The message limit needs more care, because it bounds how long a client can make the relay hold an unfinished message. Waiting bytes alone must not extend it, or a client that trickles data could win time whenever a few bytes happen to be unread at the deadline. I therefore require `output_stalled()` as well, which is true only when the current write is blocked and own frames wait behind it. That is the state in which the relay has chosen not to read.

The extension also needs an end. I use `blocked_since()` plus `timings().send_timeout`, the moment at which the blocked write itself runs out of time, instead of a second full message limit. Suppose the message deadline is second 30, the write has been refused since second 25, and the send limit is 10 seconds. Today the client gets `on_too_slow` at second 30. With the new check, if input waits, the deadline moves to second 35. If the write clears earlier, the client has until second 35 to finish. If the message is still unfinished then and the relay is no longer stalled, `on_too_slow` runs as usual.

One trap is a new deadline that is not in the future, because the timer would then be armed for a moment already past and fire again at once. The send limit is probably enforced earlier in the same timer run, but I prefer not to depend on that. `put_off` starts as `now` and is replaced only when the output is stalled, and the deadline moves only if `put_off > now`. The idle case is safe by itself, since a positive limit added to `now` lies ahead.

The first-message limit stays as it is. It says how long a connection may occupy the intake without introducing itself, and a client has little reason to be blocked on the relay's output that early. The doc comments of `on_too_slow` and `on_silent` do have to change, since both should say what now keeps a client from reaching them. The Close codes, metrics and log texts need no change, because a client that does reach those functions is treated as before.

Tests should pin down both sides of each limit. A client that stops reading until the relay is stalled, and keeps sending, should outlive the idle limit when the send limit is longer; the same client sending nothing should still get the idle close. A half-sent message on a connection that is not stalled should end at its usual deadline. A half-sent message whose rest waits behind a blocked write should be accepted if the client resumes reading before the send limit, and should not keep the connection beyond that limit if it does not.

@@ -3,7 +3,24 @@
 #include "base/escape.hpp"
 #include "base/logging.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+
 namespace oskrel::signaling {
+
+namespace {
+
+/**
+ * Whether bytes from the client wait in the socket, sent but not read yet
+ * (over TLS still encrypted). A socket that cannot tell has none.
+ */
+bool input_waits(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
+
+}  // namespace
 
 void Connection::arm_timer() {
     auto next = Clock::time_point::max();
@@ -44,9 +61,26 @@
     if (phase_ == Phase::first_message && first_message_deadline_ != Clock::time_point{} &&
         now >= first_message_deadline_)
         on_too_slow(Limit::first_message_timeout);
-    if (phase_ <= Phase::relaying && message_deadline_ != Clock::time_point{} && now >= message_deadline_)
-        on_too_slow(Limit::message_timeout);
-    if (phase_ <= Phase::relaying && timings().idle.count() > 0 && now - last_heard_ >= timings().idle) on_silent();
+    if (phase_ <= Phase::relaying && message_deadline_ != Clock::time_point{} && now >= message_deadline_) {
+        // The rest of the message may be here already, unread because the
+        // relay does not read behind a blocked write: the message then gets
+        // until that write's own limit.
+        Clock::time_point put_off = now;
+        if (const auto since = outbox_.blocked_since(); since && output_stalled())
+            put_off = *since + timings().send_timeout;
+        if (put_off > now && input_waits(transport_.socket()))
+            message_deadline_ = put_off;
+        else
+            on_too_slow(Limit::message_timeout);
+    }
+    if (phase_ <= Phase::relaying && timings().idle.count() > 0 && now - last_heard_ >= timings().idle) {
+        // Input that the relay has not read yet is a sign of life too: the
+        // limit starts again from here.
+        if (input_waits(transport_.socket()))
+            last_heard_ = now;
+        else
+            on_silent();
+    }
     if (pinging() && now >= next_ping_) {
         // The schedule is fixed from the start: a busy connection does not
         // push ticks back, and ticks missed while blocked are all taken.
@@ -59,7 +93,11 @@
     if (phase_ < Phase::draining) arm_timer();
 }
 
-/** The client overran one of its time limits: counted, logged within the budget, ended with a Close. */
+/**
+ * The client overran one of its time limits: counted, logged within the
+ * budget, ended with a Close. A message whose further bytes wait unread
+ * behind a blocked write is first given until that write's own limit.
+ */
 void Connection::on_too_slow(Limit limit) {
     services_->metrics->limit_hits(limit).inc();
     LineBudget& lines = *services_->lines;
@@ -75,8 +113,9 @@
 
 /**
  * Nothing at all came from the client, not even a Pong, for the idle
- * limit: its network is gone. It is ended with the usual clean-up, so
- * its registration goes and its partner is told.
+ * limit, and nothing from it waits unread in the socket: its network is
+ * gone. It is ended with the usual clean-up, so its registration goes and
+ * its partner is told.
  */
 void Connection::on_silent() {
     services_->metrics->limit_hits(Limit::idle_timeout).inc();
